Several piece graph and overlay tests accept wrong answers. The rib overlay test compares only the face areas, sorted by size, so faces of the right size in the wrong place pass, and it passes with no faces on either side. The leftmost-turn test tries one arrival and ignores which way the next piece is walked. Traced faces and the open chain are checked by count or area, and after a vertex merge only one curve end is compared. These tests should fail when a face is misplaced, a walk is disconnected, or curves and vertices disagree.

The weakness is in how these tests judge their results. They look at quantities such as the number of edges, the number of faces or an area, and those quantities stay the same under several mistakes that a graph or overlay can really make. A test that passes on a wrong result is a bug in the test, so I want the comparisons themselves to be right. What the tests already require of the kernel stays required.

The overlay test is the clearest case. It fills `want` from GEOS and `got` from `RegionArea`, sorts both in descending order and compares them index by index. Suppose GEOS finds faces of 30 and 20 square millimetres, and the overlay returns regions of 30 and 20 that lie somewhere else. Both vectors become 30, 20, so every `EXPECT_NEAR` holds. The position of a face never enters the comparison.

The same test also has an empty case. If neither side yields a face, both vectors have size zero, `ASSERT_EQ` on the sizes succeeds and the loop over `want` does not run once. Two copies of a closed outline always enclose something, so an empty `want` means that the reference itself has failed. That has to stop the test before `want[0]` is used as the scale of the tolerance.

To compare places I need a pairing that does not depend on size. For each GEOS polygon I take a point from `GEOSPointOnSurface_r`, which lies inside it, and ask which overlay faces contain that point. Exactly one should, and its area should equal that polygon's area within the same `1e-6 * want[0]` as before. In the example above, misplaced faces leave some point with no holder, or with a holder of the wrong area, and the test fails.

An alternative is the symmetric difference of each pair of polygons, since the `Geos` helper offers it. I prefer the point. The two polygons have almost coincident boundaries, which is an awkward input for an overlay operation, and a failure there would say more about GEOS than about the kernel. Asking whether a polygon contains a point well inside it has no such difficulty.

The kernel can classify points against regions too, but then the code under test would help to judge itself. I convert each region to a GEOS polygon instead. Both outlines consist of straight lines, so the start point of each edge in order describes a loop completely. An edge whose `sense` is not 1 runs against its curve and therefore starts at the curve's end point. A region keeps its outer loop first and its holes after it, which fits the arguments of `Geos::Polygon`.

The leftmost-turn test has a similar gap on a smaller scale. It arrives at the origin along the first piece and checks only that `next->edge->piece` is the second piece. If `FaceNextEdge` returned that piece with the direction reversed, the step would start at (0, 1) and run back to the origin. The piece would still be right, so the present check passes. With the start of the step compared with the vertex of arrival, (0, 1) is not the origin and the check fails.

One arrival also says little about the angle arithmetic, because a turn calculation can be right for one heading and wrong where the angle wraps round. The four pieces already form a cross, so every arm can serve as an arrival. Coming from the west the left turn goes north, from the north it goes east, from the east south, and from the south west. The first piece ends at the origin and is followed in direction 1, while the other three start there and are followed in direction -1.

For traced faces and chains, the missing property is that the steps connect. The chain test requires one chain with three entries. A chain listing the middle line first, then the first line, then the last has three entries too, so it passes now. But the middle line ends at (2, 1) and the first line begins at (0, 0), so comparing each step's end vertex with the next step's start vertex exposes the error.

A face must in addition return to where it began, whereas an open chain must not be asked to. One small check with a flag for that covers both uses, and it compares vertex pointers, because joined ends share a vertex record and no tolerance is needed. For the chain I also want its first and last vertices to be two different vertices with one incident edge each. The test's name promises a walk from the ends, and this is what that means.

In the triangle with the small gap, the areas 0.5 and -0.5 are checked, but only the first face has its edge count tested. I count the second face as well and require both to be closed walks. An area is a sum over edges, so it probably does not depend on their order, which is why it cannot stand in for this check.

The merge test compares the end of the last curve with (0, 0), and its comment gives the reason: the graph and its geometry would otherwise disagree. That reason applies to both ends of all three curves. If the merge moved the wrong end of a curve, or left another one behind, the present comparison would notice only an error at that single end. Comparing every curve end with its edge's vertex states the requirement directly. I use `kTight`, which is 1e-9 and leaves room for the evaluation of the arc.

Some things rest on the kernel and should be confirmed by running the tests. I assume that the graph lists its edges in the order of the pieces, as the present use of the first edge already does, and that a traced face or chain lists its steps in walking order. The second is probably so, since a walk naturally appends as it goes. The overlay part assumes that no face is so thin that its interior point falls within the snapping distance of a boundary, which is unlikely for ribs 200 mm long moved by 40 and 3.

Every existing comparison stays at its present tolerance, including the sorted areas, which still give the most readable message when the sizes are wrong. The GEOS objects made in the loop are owned by local `Geom` values, so they go before the fixture's context. The steps that `FaceNextEdge` returns are still released one by one. The comment on the fixture has to say that places are compared as well as areas.

@@ -18,7 +18,7 @@
 namespace {
 
 // Builds graphs from a few lines or arcs and checks how ends become vertices, how a walk turns,
-// and which faces and chains come out; then overlays two loops and compares the face areas with
+// and which faces and chains come out; then overlays two loops and compares areas and places with
 // GEOS. Pieces go into a graph, which joins their ends within a tolerance, and tracing fills the
 // graph's face list from its directed edges. Freeing a graph leaves its pieces alone, so the tests
 // free the graph first and the pieces after it.
@@ -37,6 +37,20 @@
     return pieces;
 }
 
+// Each step of a walk has to begin at the vertex where the step before it ended, and a closed walk
+// has to come back to the vertex it began at. Ends that were joined share one vertex record, so the
+// pointers are compared and no tolerance is needed.
+void ExpectConnected(const CKList* walk, bool closed, const char* what) {
+    for (CKNode* n = ListHead(walk); n; n = NodeNext(n)) {
+        CKNode* next = NodeNext(n);
+        if (!next && closed) next = ListHead(walk);
+        if (!next) break;
+        EXPECT_EQ(DirectedEdgeEnd(static_cast<CKDirectedEdge*>(NodeData(n))),
+                  DirectedEdgeStart(static_cast<CKDirectedEdge*>(NodeData(next))))
+            << what;
+    }
+}
+
 TEST_F(PieceGraphTest, WalkTakesTheLeftmostTurnAtAFourWayVertex) {
     // Arriving at the origin from the west, the ways out go north, east and south.
     CKList* pieces = LinePieces({{{-1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, -1}}});
@@ -44,14 +58,36 @@
     // vertices.
     CKGraph* g = GraphNewFromPieces(pieces, 1e-7, false);
     ASSERT_EQ(ListCount(g->vertices), 5);
-    // Direction 1 follows the first piece as drawn, so the walk arrives at the origin heading
-    // east. North is then the sharpest left turn, and that is the second piece.
-    CKDirectedEdge in{static_cast<CKGraphEdge*>(ListFirstData(g->edges)), 1};
-    CKDirectedEdge* next = FaceNextEdge(&in);
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->edge->piece, static_cast<CKPiece*>(NodeData(ListSecond(pieces))));
-    // The step comes back in memory of its own, which the caller has to release.
-    MemFree(next);
+    std::vector<CKPiece*> drawn;
+    for (CKNode* n = ListHead(pieces); n; n = NodeNext(n)) drawn.push_back(static_cast<CKPiece*>(NodeData(n)));
+    std::vector<CKGraphEdge*> edges;
+    for (CKNode* n = ListHead(g->edges); n; n = NodeNext(n)) edges.push_back(static_cast<CKGraphEdge*>(NodeData(n)));
+    ASSERT_EQ(edges.size(), drawn.size());
+    struct Arrival {
+        size_t from;        // the piece the walk comes in on
+        int32_t direction;  // 1 as drawn, -1 against it
+        size_t to;          // the piece on the sharpest left turn
+    };
+    // The first piece ends at the origin, so following it as drawn arrives there; the other three
+    // start at the origin and have to be followed backwards.
+    const Arrival arrivals[] = {
+        {0, 1, 1},   // from the west, heading east: north
+        {1, -1, 2},  // from the north, heading south: east
+        {2, -1, 3},  // from the east, heading west: south
+        {3, -1, 0},  // from the south, heading north: west
+    };
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.from);
+        CKDirectedEdge in{edges[a.from], a.direction};
+        CKDirectedEdge* next = FaceNextEdge(&in);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->edge->piece, drawn[a.to]);
+        // The right piece walked the wrong way would lead back to the origin, so the step has to
+        // start at the vertex of arrival.
+        EXPECT_EQ(DirectedEdgeStart(next), DirectedEdgeEnd(&in));
+        // The step comes back in memory of its own, which the caller has to release.
+        MemFree(next);
+    }
     GraphFree(g);
     ListFreeWith(pieces, PieceFreeElement);
 }
@@ -69,6 +105,9 @@
     // The small gap between the ends is the reason for the wider tolerance.
     EXPECT_NEAR(FaceSignedArea(static_cast<CKList*>(ListFirstData(g->faces))), 0.5, 1e-7);
     EXPECT_NEAR(FaceSignedArea(static_cast<CKList*>(ListLastData(g->faces))), -0.5, 1e-7);
+    EXPECT_EQ(ListCount(static_cast<CKList*>(ListLastData(g->faces))), 3);
+    ExpectConnected(static_cast<CKList*>(ListFirstData(g->faces)), true, "inner face");
+    ExpectConnected(static_cast<CKList*>(ListLastData(g->faces)), true, "outer face");
     GraphFree(g);
     ListFreeWith(pieces, PieceFreeElement);
 }
@@ -80,7 +119,16 @@
     // edges, not one for each end.
     CKList* chains = GraphChains(g, nullptr);
     ASSERT_EQ(ListCount(chains), 1);
-    EXPECT_EQ(ListCount(static_cast<CKList*>(ListFirstData(chains))), 3);
+    const auto* chain = static_cast<CKList*>(ListFirstData(chains));
+    ASSERT_EQ(ListCount(chain), 3);
+    // The count alone would also fit the three lines in a jumbled order. The walk has to lead from
+    // one free end, a vertex with a single edge, to the other.
+    ExpectConnected(chain, false, "chain");
+    const CKGraphVertex* from = DirectedEdgeStart(static_cast<CKDirectedEdge*>(ListFirstData(chain)));
+    const CKGraphVertex* to = DirectedEdgeEnd(static_cast<CKDirectedEdge*>(ListLastData(chain)));
+    EXPECT_EQ(ListCount(from->edges), 1);
+    EXPECT_EQ(ListCount(to->edges), 1);
+    EXPECT_NE(from, to);
     for (CKNode* n = ListHead(chains); n; n = NodeNext(n)) FaceFree(static_cast<CKList*>(NodeData(n)));
     ListFree(chains);
     GraphFree(g);
@@ -142,7 +190,22 @@
     CurveEndPoint(static_cast<CKPiece*>(ListLastData(g->pieces))->curve, &end);
     EXPECT_NEAR(end.x, 0.0, 1e-12);
     EXPECT_NEAR(end.y, 0.0, 1e-12);
+    // The graph and its geometry have to agree at both ends of every curve, not only at the end
+    // that moved.
+    for (CKNode* n = ListHead(g->edges); n; n = NodeNext(n)) {
+        const auto* edge = static_cast<CKGraphEdge*>(NodeData(n));
+        CKPoint from{}, to{};
+        ASSERT_TRUE(CurveStartPoint(edge->piece->curve, &from));
+        ASSERT_TRUE(CurveEndPoint(edge->piece->curve, &to));
+        EXPECT_POINT_NEAR(from, edge->start->point, kTight);
+        EXPECT_POINT_NEAR(to, edge->end->point, kTight);
+    }
     EXPECT_EQ(GraphTraceFaces(g), 2);
+    for (CKNode* n = ListHead(g->faces); n; n = NodeNext(n)) {
+        const auto* face = static_cast<CKList*>(NodeData(n));
+        EXPECT_EQ(ListCount(face), 3);
+        ExpectConnected(face, true, "face after the merge");
+    }
     CKList* taken = ListNew();
     // The curves leave their pieces here and are freed through the new list afterwards. The piece
     // list is read from the graph before the graph is freed, and the original list is released
@@ -164,6 +227,27 @@
     for (size_t i = 0; i <= ring.size(); ++i)
         GEOSCoordSeq_setXY_r(geos.ctx(), seq, static_cast<unsigned>(i), ring[i % ring.size()].x, ring[i % ring.size()].y);
     return geos.Own(GEOSGeom_createLineString_r(geos.ctx(), seq));
+}
+
+// A region bounded by straight lines as a GEOS polygon. The start point of every edge is enough to
+// describe a loop; an edge that runs against its curve starts at the curve's end.
+Geos::Geom FacePolygon(const Geos& geos, const CKRegion* region) {
+    std::vector<Ring> rings;
+    for (CKNode* l = ListHead(region->loops); l; l = NodeNext(l)) {
+        Ring ring;
+        for (CKNode* n = ListHead(static_cast<CKLoop*>(NodeData(l))->edges); n; n = NodeNext(n)) {
+            const auto* edge = static_cast<CKEdge*>(NodeData(n));
+            CKPoint start{};
+            if (edge->sense == 1) CurveStartPoint(edge->curve, &start);
+            else CurveEndPoint(edge->curve, &start);
+            ring.push_back(start);
+        }
+        rings.push_back(ring);
+    }
+    // The outer loop comes first, the holes after it.
+    const Ring outer = rings.front();
+    rings.erase(rings.begin());
+    return geos.Polygon(outer, rings);
 }
 
 TEST_F(PieceGraphTest, OverlayOfTwoRibsMatchesGeosFaces) {
@@ -205,7 +289,28 @@
             return t;
         };
         ASSERT_EQ(got.size(), want.size()) << show(got) << "/ " << show(want);
+        // Two closed outlines always enclose something; no face at all would compare nothing.
+        ASSERT_FALSE(want.empty());
         for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6 * want[0]) << i;
+        // Faces of the right sizes could still lie in the wrong places. A point inside each GEOS
+        // polygon therefore has to lie in exactly one face, and that face has the polygon's area.
+        std::vector<Geos::Geom> shapes;
+        for (CKNode* n = ListHead(faces); n; n = NodeNext(n))
+            shapes.push_back(FacePolygon(geos_, static_cast<CKRegion*>(NodeData(n))));
+        const int polygonCount = GEOSGetNumGeometries_r(geos_.ctx(), polygons.get());
+        for (int i = 0; i < polygonCount; ++i) {
+            const GEOSGeometry* polygon = GEOSGetGeometryN_r(geos_.ctx(), polygons.get(), i);
+            const double area = geos_.Area(polygon);
+            Geos::Geom inside = geos_.Own(GEOSPointOnSurface_r(geos_.ctx(), polygon));
+            ASSERT_NE(inside.get(), nullptr);
+            int holders = 0;
+            for (const Geos::Geom& shape : shapes) {
+                if (GEOSContains_r(geos_.ctx(), shape.get(), inside.get()) != 1) continue;
+                ++holders;
+                EXPECT_NEAR(geos_.Area(shape.get()), area, 1e-6 * want[0]) << "polygon " << i;
+            }
+            EXPECT_EQ(holders, 1) << "polygon " << i << " of area " << area;
+        }
         FreeRegions(faces);
         LoopFree(a);
         LoopFree(b);
